A handler may give up its window with `Detach`, or move its object to another window, while a message is still being handled. If it then passes that message to the base `WindowProc`, the default processing uses the object's current binding. The window that received the message gets nothing, or another window gets it instead. If this happens during `WM_NCDESTROY`, the object also loses the new window. Default processing should go to the window the message arrived for. An object that has already moved on should keep its new window, and `PostNcDestroy` should then not run.

`DefaultWindowProc` decides everything from two members, `m_hWnd` and `m_binding`. If the binding is `subclass`, it calls `DefSubclassProc` on `m_hWnd`; otherwise it calls `DefWindowProcW` on `m_hWnd`. That is right as long as the object is still bound to the window the message came for. Nothing guarantees this, because the handler runs first and reaches the default processing only when it chooses to call the base.

`Dispatch` already knows that the binding can change during a handler. It copies `wnd->m_hWnd` before calling `WindowProc`, and its comment says that a handler may detach or destroy the window before it throws. But the copy is used only in the error path. A handler that detaches and then passes the message on without throwing gets no such care, although that is ordinary code in a handler that hands its window over to somebody else.

Take an object subclassing a static control A, whose handler for `WM_SETTEXT` calls `Detach` and then the base. Somebody sends `WM_SETTEXT` with "Save". Today `m_hWnd` is null and the binding is no longer `subclass` when the default runs, so the call is `DefWindowProcW` with a null handle. It returns 0, and A keeps its old text. The sender sees a failure for a message that nobody meant to refuse.

Moving the object is worse. Suppose an object owns a window A of our own class, and its `WM_SETTEXT` handler detaches A, creates a window B with the same object and then calls the base. Today the default processing reads `m_hWnd`, which is now B, so "Save" becomes B's title while A is left unchanged. The message has silently changed its recipient.

The last message of a window has a related problem. At `WM_NCDESTROY`, `Dispatch` calls `OnNcDestroyed` whatever the object holds by then. If the handler recreates the window, so that the object is now bound to B, the call that should finish A unbinds B and then runs `PostNcDestroy`. An object that deletes itself there would disappear just after getting a new window. The header describes `PostNcDestroy` as running once the window is gone and the object is unbound, and an object bound to B is not unbound.

The cause is the same in both cases: a fact about the message is read from the state of the object. So I record that fact when the message arrives. `Dispatch` places a `MessageFrame` on its own stack with the object, the window, the message number and whether the message came through the subclass. `DefaultWindowProc` looks for that frame and uses its window and its route instead of the members.

The obvious smaller idea is to keep the last window in a member of `CWnd`. That would change the class declaration, and one member cannot describe nested messages, since a handler often causes further messages before it returns. Linking the frames into a stack handles nesting, and making the head `thread_local` means no lock is needed: window messages are handled on the thread that owns the window, so a frame matters only to the thread that created it.

`Find` takes the innermost frame of the object and accepts it only when the message number matches. If the handler of one message calls `WindowProc` directly with a different message, that message did not arrive through this frame, so the current binding remains the right choice. The same goes for a call made outside any dispatch. With an unchanged binding, the frame holds the same handle and the same route as the members, so the ordinary path ends in the same system call as before.

Recording the route as well as the handle matters. After `Detach`, the binding no longer says `subclass`, yet a message that came through the subclass must still go down that chain, or the control's own procedure is skipped. Calling `DefSubclassProc` after our subclass has been removed, from inside the call that is still running, is the usual pattern for cleaning up at `WM_NCDESTROY`, so I rely on comctl32 to support it.

A handler can also destroy the window before calling the base. The frame then holds a dead handle. When the object no longer holds the frame's window, I check `IsWindow` and return 0 if it is gone, which is also what `DefWindowProcW` gives today for the null handle. I do the check only in that case, so the normal path makes no additional system call.

A frame keeps a plain pointer to the object and only ever compares it. Still, an object can be deleted inside its own handler, and a new one can be allocated at the same address while the outer frame exists. The destructor therefore makes the frames forget the object, and it does so before the early return for a null `m_hWnd`, because an object that has already detached can still have a message in progress.

For `WM_NCDESTROY`, the condition becomes that the object holds either no window or the one that is ending. With A ending and the object detached, `m_hWnd` is null, so `PostNcDestroy` still runs as it does now. With the object already on B, the handle differs from `hwnd`, so `OnNcDestroyed` is skipped and B stays bound. `PostNcDestroy` then has to wait for B's own end, and a derived class that recreates its window will notice that difference.

I leave the error path's decision alone. When a handler lets go of the window and then throws, `Dispatch` still skips the default processing, because nobody asked for it and the window may now belong to another owner. Dialogs override `DefaultWindowProc` and have a procedure of their own, so they probably never create a frame; if their code does reach this function, `Find` returns null and they get the current binding as before.

A test should subclass a static control, detach in the `WM_SETTEXT` handler, call the base, and expect the control's text to be "Save". A second test should move an object of our own class from A to B in that handler and expect the text on A and not on B. A third should recreate the window in the `WM_NCDESTROY` handler, then expect `FromHandle` on B to return the object and the `PostNcDestroy` count to be 0 until B is destroyed. Detaching without rebinding at `WM_NCDESTROY` should still give a count of 1.

@@ -3,8 +3,10 @@
  * enters through a static window or subclass procedure, which finds the object in the window's
  * slot or reference data and hands it to Dispatch. Dispatch runs WindowProc, whose base version
  * ends in DefaultWindowProc. BindHandle sets the handle, the kind of binding and the ownership
- * together and Unbind clears them; destruction and default processing choose their path by these
- * three.
+ * together and Unbind clears them; destruction chooses its path by these three. Default processing
+ * follows the message instead: Dispatch records the window and the route of each message in a
+ * MessageFrame, so a handler may detach or rebind the object and still pass the message on. Only a
+ * message that did not come through Dispatch is processed by the binding of the moment.
  */
 #include "framework/Wnd.h"
 
@@ -69,10 +71,70 @@
     return reinterpret_cast<T*>(::GetWindowLongPtrW(hwnd, slot));
 }
 
+struct MessageFrame;
+
+// The message that this thread is handling at the moment, or null. A window's messages are handled
+// on the thread that owns it, so no other thread has a use for these records.
+thread_local MessageFrame* t_innermostFrame = nullptr;
+
+// One message on its way through Dispatch: the window it arrived for and the route it took. A
+// handler can change the binding of the object, but not this record. The records of a thread form
+// a stack, because a handler can cause further messages before it returns.
+struct MessageFrame {
+    MessageFrame(const CWnd* target, HWND window, UINT msg, bool viaSubclass) noexcept
+        : object(target), hwnd(window), message(msg), subclassed(viaSubclass), outer(t_innermostFrame)
+    {
+        t_innermostFrame = this;
+    }
+    ~MessageFrame() { t_innermostFrame = outer; }
+
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The record of the message that `object` is handling, or null when that is not `message`: a
+    // handler may also call WindowProc with a message of its own making, which arrived nowhere.
+    static const MessageFrame* Find(const CWnd* object, UINT message) noexcept
+    {
+        const MessageFrame* frame = t_innermostFrame;
+        while (frame && frame->object != object)
+            frame = frame->outer;
+        return frame && frame->message == message ? frame : nullptr;
+    }
+
+    // Called when `object` is destroyed: a later object at the same address must not be taken for
+    // the one that these messages were sent to.
+    static void Forget(const CWnd* object) noexcept
+    {
+        for (MessageFrame* frame = t_innermostFrame; frame; frame = frame->outer) {
+            if (frame->object == object)
+                frame->object = nullptr;
+        }
+    }
+
+    const CWnd* object; // only compared, never followed
+    HWND hwnd;
+    UINT message;
+    bool subclassed;
+    MessageFrame* outer;
+};
+
+// The default processing of a window, by the route its messages take to us.
+LRESULT DefaultFor(HWND hwnd, bool subclassed, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Going straight to DefWindowProcW would bypass the control's own procedure, and with it the
+    // control's drawing and input.
+    if (subclassed)
+        return ::DefSubclassProc(hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 } // namespace
 
 CWnd::~CWnd()
 {
+    // Comes before the early return: an object that has already given up its window can still have
+    // a message in progress.
+    MessageFrame::Forget(this);
     if (!m_hWnd)
         return;
     // Unbind first: the derived parts of this object are already gone, so
@@ -123,7 +185,8 @@
 {
     const HWND hwnd = m_hWnd;
     // This clears the ownership too: a window that CreateEx made is from here on the caller's to
-    // destroy.
+    // destroy. A handler that calls this may still pass its message to the base afterwards, since
+    // the message keeps its own record of the window.
     Unbind();
     return hwnd;
 }
@@ -213,11 +276,18 @@
 
 LRESULT CWnd::DefaultWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Going straight to DefWindowProcW would bypass the control's own procedure, and with it the
-    // control's drawing and input.
-    if (m_binding == Binding::subclass)
-        return ::DefSubclassProc(m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    const MessageFrame* frame = MessageFrame::Find(this, message);
+    // Without a record the message did not arrive through Dispatch, and the present binding is all
+    // there is to go by.
+    if (!frame)
+        return DefaultFor(m_hWnd, m_binding == Binding::subclass, message, wParam, lParam);
+    // The handler may have let go of the window by destroying it; then nothing is left to process
+    // the message.
+    if (frame->hwnd != m_hWnd && !::IsWindow(frame->hwnd))
+        return 0;
+    // The window and the route come from the record, not from the members: after a Detach those
+    // are empty, and after a rebinding they name a window that was never sent this message.
+    return DefaultFor(frame->hwnd, frame->subclassed, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefaultAfterError(UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -374,6 +444,9 @@
 {
     // Kept for comparison, because a handler may detach or destroy the window before it throws.
     const HWND hwnd = wnd->m_hWnd;
+    // Lives until this function returns, so that the default processing after an error finds the
+    // record as well.
+    MessageFrame frame(wnd, hwnd, message, wnd->m_binding == Binding::subclass);
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
@@ -384,8 +457,10 @@
             result = wnd->DefaultAfterError(message, wParam, lParam);
     }
     // Stands outside the first try so that the object is unbound even when its WM_NCDESTROY
-    // handler threw.
-    if (message == WM_NCDESTROY) {
+    // handler threw. An object that the handler has moved to another window is left alone: that
+    // binding is not the one that ends here, and PostNcDestroy waits for the end of the new window.
+    // An object that was only detached has no window and still gets its PostNcDestroy.
+    if (message == WM_NCDESTROY && (!wnd->m_hWnd || wnd->m_hWnd == hwnd)) {
         try {
             wnd->OnNcDestroyed(); // the object may be gone after this
         } catch (...) {
